The odd-data tests check only the value that was just set, not the data standing next to it. A hive rewrite that loses a neighbouring value, or a profile file whose other section gets damaged when it is read again, could slip through. Extend these tests so that, for hand-made hives, values beside the changed one still read back unchanged, including values in split blocks, in child keys and in hex or dword form. Also pin down what a key name cut at a NUL really creates, and that a profile with a broken section name reads and writes back stably.

The loop over `rows` sets `v` to `new`, builds an index from the resulting text, and ends by comparing the bytes of `v`. That proves that the write landed. It says nothing about the rest of the hive, although these rows exist because the surrounding text is odd. Setting a value rewrites the block of its key, so the values sharing that block are the ones most exposed to a mistake.

The row named "no final line end" shows the gap. Its body is `[A] 0` followed by `"w"="1"` without a newline, and the loop sets `v` in `A`. Under the present lines the only value compared is `v`, which must hold the UTF-16 bytes of `new` plus a terminator. If the rewrite dropped `w` and still produced a well-formed block, this row would pass. With the new lines the row also states that `w` in `A` holds the bytes 31 00 00 00, so a missing or changed `w` fails.

I give `Row` a list of `Beside` entries, each with a key path, a value name and the raw bytes expected. I store bytes rather than text because a neighbour can be a hex or dword value as well as a string. The member has a default of an empty list, so the rows that name no neighbour keep their present form and their present meaning.

Comparing the whole output text would be the obvious alternative, and the profile test does exactly that. For hives it is a poor fit: a rewritten block gets new timestamps, and the new value goes to its sorted place, so a full comparison would fix details that this test is not about. Reading values back through the index states what matters to a user of the registry, and it matches the way the loop already judges `v`.

A small helper, `ReadValue`, does the look-up. It folds the path and the name as the loop does, and returns nothing when the key or the value is absent. An absent neighbour therefore shows up as a failed comparison instead of a dereference of an empty optional. I leave the existing assertions on `v` as they are, because they report separately whether the key or the value is missing.

Each neighbour is read from `before` as well as from `after`. Without the first check, a mistyped hive body would look like a fault in the rewrite. With both, a failure tells me whether the row itself is wrong or the write damaged something. The trace names the key and the value, since several neighbours share one row.

The new rows cover distinct shapes. One splits key `A` over two blocks with `B` between them, where `v` stands only in the first block; `x` in the first, `w` in the second and the same-named `v` in `B` must all survive. Two rows put a `v` in the child key `A\c`, once with a line for `A` and once where `A` exists only because of that child, so that a block has to be added. The last row surrounds `v` with a default value, a name containing a quote, a hex value continued on a second line and a dword. There `u` must still give 01 02 03, and `w` must give 04 00 00 00.

The NUL test builds its path from `Software\B`, a NUL and then `\C`, and at present only asks whether keys exist afterwards. It never reads the value `x` that it writes. I add that look-up under the plain path `Software`, `B`, and require that `Software\B\C` does not exist. I also require exactly one more key line than before, because setting one value makes a single block change. Together these checks exclude a stray key made from the discarded part of the name.

The profile test already compares the serialized bytes and then parses them again, but after that it inspects only the section with the broken name. I add checks that the headerless start is empty and that section `A` holds `x` as `1` and `z` as `3`, in that order. Asking for `y` in a section called plain `B` must give nothing, since the stored name is longer. Serializing the parsed document must return the same text, so a second save does not drift. I avoid looking the broken name up through `GetProfileString`: whether its argument is trimmed with the same care for double-byte characters still has to be checked, and the entry is already verified directly.

All of these expectations follow from the documented behaviour of the hive and profile functions, so I expect them to hold with the program as it stands. Only test code is affected, and every present check stays.

@@ -21,11 +21,28 @@
   return b + std::string(2, '\0');
 }
 
+// The raw data of a value as a look-up finds it; nothing when the key or the value is absent.
+std::optional<std::string> ReadValue(const hive::HiveIndex& index, const hive::KeyPath& path,
+                                     std::u16string_view name) {
+  const auto key = index.Find(hive::FoldKeyPath(path, path.size()));
+  if (!key.exists) return std::nullopt;
+  const auto value = index.FindValue(key, hive::FoldForCompare(name, false));
+  if (!value) return std::nullopt;
+  return value->bytes;
+}
+
 TEST(OddBytes, HiveEditSetValueReadsBackWhateverTheHiveHolds) {
+  // A value the edit does not name, which must read the same before and after it.
+  struct Beside {
+    hive::KeyPath path;
+    std::u16string name;
+    std::string bytes;
+  };
   struct Row {
     const char* what;
     std::string body;
     hive::KeyPath path;
+    std::vector<Beside> beside = {};
   };
   const Row rows[] = {
       {"value defined twice in its key", "[A] 0\n\"v\"=\"1\"\n\"V\"=\"2\"\n", {u"A"}},
@@ -34,7 +51,26 @@
       {"key beyond the BMP", "[\\xd83d\\xde00] 0\n\"v\"=\"1\"\n", {u"\U0001F600"}},
       {"new key beyond the BMP", "[A] 0\n", {u"\U0001F600", u"x"}},
       {"unsorted hand-made hive", "[b] 0\n\n[A\\\\c] 0\n\n[a] 0\n\"v\"=\"1\"\n", {u"a"}},
-      {"no final line end", "[A] 0\n\"w\"=\"1\"", {u"A"}},
+      {"no final line end", "[A] 0\n\"w\"=\"1\"", {u"A"}, {{{u"A"}, u"w", Utf16Bytes(u"1")}}},
+      {"value only in the first of two blocks",
+       "[A] 0\n\"v\"=\"1\"\n\"x\"=\"2\"\n\n[B] 0\n\"v\"=\"3\"\n\n[a] 0\n\"w\"=\"4\"\n",
+       {u"A"},
+       {{{u"A"}, u"x", Utf16Bytes(u"2")}, {{u"B"}, u"v", Utf16Bytes(u"3")}, {{u"A"}, u"w", Utf16Bytes(u"4")}}},
+      {"same value name in a key below",
+       "[A] 0\n\"v\"=\"1\"\n\n[A\\\\c] 0\n\"v\"=\"2\"\n",
+       {u"A"},
+       {{{u"A", u"c"}, u"v", Utf16Bytes(u"2")}}},
+      {"key without a line of its own",
+       "[A\\\\c] 0\n\"v\"=\"2\"\n",
+       {u"A"},
+       {{{u"A", u"c"}, u"v", Utf16Bytes(u"2")}}},
+      {"default, quoted, continued and dword values around it",
+       "[A] 0\n@=\"0\"\n\"a\\\"b\"=\"1\"\n\"u\"=hex:01,02,\\\n  03\n\"w\"=dword:00000004\n",
+       {u"A"},
+       {{{u"A"}, u"", Utf16Bytes(u"0")},
+        {{u"A"}, u"a\"b", Utf16Bytes(u"1")},
+        {{u"A"}, u"u", "\x01\x02\x03"},
+        {{u"A"}, u"w", std::string("\x04\0\0\0", 4)}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -50,6 +86,11 @@
     const auto value = after->FindValue(key, hive::FoldForCompare(u"v", false));
     ASSERT_TRUE(value) << out;
     EXPECT_EQ(value->bytes, Utf16Bytes(u"new")) << out;
+    for (const Beside& b : row.beside) {
+      SCOPED_TRACE(Utf16ToUtf8(hive::JoinKeyPath(b.path, b.path.size()) + u" : " + b.name));
+      EXPECT_EQ(ReadValue(*before, b.path, b.name), b.bytes) << text;
+      EXPECT_EQ(ReadValue(*after, b.path, b.name), b.bytes) << out;
+    }
   }
 }
 
@@ -83,6 +124,10 @@
       hive::EditedText(before, hive::SetStringValueEdit(*before, path, u"v", u"x", hive::Stamp{1})));
   EXPECT_TRUE(after->Find(hive::FoldKeyPath(path, path.size())).exists);
   EXPECT_TRUE(after->Find(hive::FoldKeyPath({u"Software", u"B"}, 2)).exists);
+  // The value is in that key, and what followed the NUL made no key of its own.
+  EXPECT_EQ(ReadValue(*after, {u"Software", u"B"}, u"v"), Utf16Bytes(u"x"));
+  EXPECT_FALSE(after->Find(hive::FoldKeyPath({u"Software", u"B", u"C"}, 3)).exists);
+  EXPECT_EQ(after->KeyCount(), before->KeyCount() + 1);
 }
 
 TEST(OddBytes, ASectionEndingInABrokenCharacterStaysASection) {
@@ -97,6 +142,17 @@
   EXPECT_EQ(again.Sections[2].Name, "B\x81 ");
   ASSERT_EQ(again.Sections[2].Entries.size(), 1u);
   EXPECT_EQ(again.Sections[2].Entries[0].Value, "2");
+  // The sections before it are whole too, and a second save changes nothing.
+  EXPECT_FALSE(again.Sections[0].HasHeader);
+  EXPECT_TRUE(again.Sections[0].Entries.empty());
+  EXPECT_EQ(again.Sections[1].Name, "A");
+  ASSERT_EQ(again.Sections[1].Entries.size(), 2u);
+  EXPECT_EQ(again.Sections[1].Entries[0].Key, "x");
+  EXPECT_EQ(again.Sections[1].Entries[0].Value, "1");
+  EXPECT_EQ(again.Sections[1].Entries[1].Key, "z");
+  EXPECT_EQ(again.Sections[1].Entries[1].Value, "3");
+  EXPECT_FALSE(zfiles::GetProfileString(again, "B", "y"));  // a shorter name is another section
+  EXPECT_EQ(zfiles::SerializeProfile(again), out);
 }
 
 TEST(OddBytes, OnlyRealUtf8CountsAsUtf8) {
